A name typed without its extension into the file window's name field is taken literally, so KICK does not stand for KICK.VOC even when that file is in the folder. The user has to type the extension of a sound that the list already shows.

Let such a name stand for the sound file it evidently means. A VOC should win over other kinds, and otherwise the name should be filled in only when a single sound file fits. Names that already exist as typed, names with a point and masks must keep their present meaning, and the untitled work file must not be picked this way.

ParseNameField ends by cutting the text after the last backslash into a name, replacing an empty name with NameMask, and storing the result in ChosenName and in the name field. Nothing between those steps asks whether the name corresponds to anything on the disk. A name typed without an extension therefore goes on exactly as it was typed.

Take a folder D:\SOUNDS that holds KICK.VOC, and a field that reads D:\SOUNDS\KICK. Under the present lines CurrentDirectory becomes \SOUNDS\ and ChosenName becomes KICK, and the field shows KICK. No file has that name, so whatever the file screen does next, it does with a name that leads nowhere. With the new lines ChosenName and the field both become KICK.VOC, while CurrentDirectory is computed as before.

The knowledge needed to do better is already here. FileMasks names the kinds of sound file that the list shows, and each entry is an asterisk followed by an extension. Dropping the first character of a mask gives the extension to try, so "*.WAV" yields ".WAV". I prefer this to a second table of extensions, because a kind added to the masks later is then completed without further work. The price is that the shape of the masks becomes a rule, so I state it in the comment above the array.

The completion belongs in ParseNameField and not in PrepareChosenFile. PrepareChosenFile already decides between opening and importing by looking at the extension, and a name without one would go to ImportSound. By that point the screen has probably checked whether the chosen name exists, so completing it there would come too late. In ParseNameField the completed name also reaches the name field, where the user can see which file was meant.

When more than one kind fits, some rule has to decide. A VOC file wins, because PrepareChosenFile hands it back without an import, which makes it the editor's own kind. Among the foreign kinds I see no such reason for a preference. If HAT.WAV and HAT.SND are both there and HAT.VOC is not, taking the first in mask order would open a file the user may not have meant. In that case the name stays HAT, as it does today, and the user has to say which one is wanted.

What exists under the typed name has to come first. FileExists answers 1 for a file, 2 when it finds only directories and a negative code when the search itself fails, and 0 only when nothing is there. I complete the name only on 0. A subfolder called KICK next to KICK.VOC therefore keeps its meaning, and so does a file that really has no extension. A floppy drive without a disk gives a negative code, so the name is left alone and no further searches are tried on that drive.

Two kinds of typed text are never candidates. A point in the name means that the user has already decided about the extension, and this includes KICK. with a trailing point. An asterisk or a question mark makes the name a mask, and that covers the default NameMask of *.VOC, which is substituted when the path ends in a backslash. One character search for these three settles both cases before the disk is touched.

The untitled work file needs care. The list hides $$UNTIT.VOC, and completion must not bring it back when somebody types $$UNTIT. The test that hides it sits inside the search loop of FillFileLists, next to the test that excludes directories. If I wrote a second loop for completion, both tests would have to be copied and kept in step.

So I move that search into a helper, FindSoundFiles, which takes a pattern and a limit and returns names in the form the list uses. FillFileLists calls it once per mask with the room that is left, which is fileCapacity minus FileNameCount. The old loop stopped when FileNameCount reached fileCapacity, and the helper stops when it has collected that many names, so the list receives the same entries in the same order. Completion calls the helper with a limit of 1, since it only needs to know whether something fits.

The completed name is built from the typed name plus the extension, not from the name the search reports. A search result holds only the final component of a path, and a typed name could still contain something the search treats as part of a path, such as a forward slash. Keeping the typed part guarantees that completion only ever appends to what the user wrote. It also means that the path that was searched is the one later put together from CurrentDrive, CurrentDirectory and ChosenName.

The string ".VOC" would now matter in two places: the choice among candidates, and the early return in PrepareChosenFile. Both express the same fact, namely which kind opens without an import, so I give it one constant, kOwnExtension, and use it in both. The comparison in PrepareChosenFile still upper-cases the name first, so its result does not change. The completed names are compared directly, because the typed text is upper-cased early in ParseNameField and the masks are written in upper case.

The cost is small. A name with an extension or a wildcard adds no disk access at all. A bare name that does not exist adds one existence check and at most nine searches, one for each mask, and each of them is for an exact name. That happens when the field is parsed, not on every key, as far as I can infer from the role of the function.

There is one visible consequence for callers. The file screen calls ParseNameField and then works with ChosenName and the field, so it now sometimes receives a name that is longer than the typed one. The field is padded or cut to kNameFieldWidth by SetNameField in any case, and the signature of ParseNameField stays as it is. Since Insert and Mix In use the same window to ask for a sound, they probably gain the completion as well.

A test should set up a folder and pin down ChosenName for each rule. KICK with KICK.VOC and KICK.WAV present gives KICK.VOC, and SNARE with only SNARE.WAV gives SNARE.WAV. HAT with HAT.WAV and HAT.SND stays HAT, and so does a name that matches nothing. A subfolder's name stays as typed even with a VOC of the same name beside it, KICK. keeps its point, and $$UNTIT stays unchanged while $$UNTIT.VOC exists. A folder with more sound files than the list can hold is worth checking too, because the limit is now applied inside the helper.

@@ -3,8 +3,9 @@
  * directory and file lists from the folder named by CurrentDrive and CurrentDirectory, sorts them,
  * and then changes to that folder. ParseNameField splits the typed text into CurrentDrive,
  * CurrentDirectory and ChosenName, filling in the drive's current directory when the path is
- * relative. PrepareChosenFile claims the work folder through EnterWorkFolder in Select mode, and
- * it imports any chosen file that is not a VOC before the editor opens it.
+ * relative, and the extension when the name of a sound file is typed without one.
+ * PrepareChosenFile claims the work folder through EnterWorkFolder in Select mode, and it imports
+ * any chosen file that is not a VOC before the editor opens it.
  */
 #include "ui/file_lists.h"
 
@@ -27,13 +28,16 @@
 #include "util/text.h"
 #include "util/timing.h"
 
-// The masks are searched in this order, and the file list is sorted afterwards.
+// The masks are searched in this order, and the file list is sorted afterwards. Each mask is "*"
+// followed by an extension in upper case: CompleteSoundName takes the extensions from here.
 const std::array<const char*, 9> FileMasks = {"*.WAV", "*.NTI", "*.MOD", "*.SAM", "*.SND",
                                               "*.8SV", "*.IFF", "*.VOX", "*.VOC"};
 
 namespace {
 
 constexpr const char* kUntitledWorkFile = "$$UNTIT.VOC";
+// The kind of file that the editor opens without an import.
+constexpr const char* kOwnExtension = ".VOC";
 constexpr int kLastDrive = 26;
 constexpr int kWorkFolderNoticeTicks = 54;  // about three seconds
 constexpr int kArrowPointer = 0;
@@ -57,6 +61,47 @@
     if (lastTest == 0) entries.push_back(DriveEntry(drive));
   }
   return entries;
+}
+
+// The sound files that a pattern finds, at most `limit` of them, named as the file list shows
+// them.
+std::vector<std::string> FindSoundFiles(const std::string& pattern, size_t limit) {
+  std::vector<std::string> names;
+  pc::DosFindData found;
+  for (uint16_t code = pc::DosFindFirst(pattern, 0, found); code == 0 && names.size() < limit;
+       code = pc::DosFindNext(found)) {
+    std::string name = UpperText(TrimText(found.name));
+    // The untitled work file never appears in the list, and no typed name is completed to it.
+    if (!(found.attributes & pc::kAttrDirectory) && name != kUntitledWorkFile) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether a typed name leaves its extension open. A point means that the user has decided about
+// it ("KICK." has none), and a wildcard makes the name a mask.
+bool LacksExtension(const std::string& name) {
+  return !name.empty() && name.find_first_of(".*?") == std::string::npos;
+}
+
+// The name with the extension of the sound file in `folder` that it stands for. For example,
+// "KICK" becomes "KICK.WAV" when that is the only sound file of this name. A VOC file wins over
+// the other kinds; when several of those fit and no VOC does, the name stays as it was typed.
+std::string CompleteSoundName(const std::string& folder, const std::string& name) {
+  if (!LacksExtension(name)) return name;
+  // A file or a directory of exactly this name is what the user means, and a drive that cannot
+  // be searched (a negative result) is not searched again.
+  if (FileExists(folder + name) != 0) return name;
+  std::vector<std::string> candidates;
+  for (const char* mask : FileMasks) {
+    // For example, the mask "*.WAV" gives the extension ".WAV".
+    const std::string completed = name + (mask + 1);
+    if (FindSoundFiles(folder + completed, 1).empty()) continue;
+    if (EndsWith(completed, kOwnExtension)) return completed;
+    candidates.push_back(completed);
+  }
+  return candidates.size() == 1 ? candidates.front() : name;
 }
 
 void WorkFolderNotice(const std::string& text) {
@@ -129,13 +174,10 @@
     }
   }
   for (const char* mask : FileMasks) {
-    for (uint16_t code = pc::DosFindFirst(folder + mask, 0, found);
-         code == 0 && p.FileNameCount < fileCapacity; code = pc::DosFindNext(found)) {
-      std::string name = UpperText(TrimText(found.name));
-      // The untitled work file never appears in the list.
-      if (!(found.attributes & pc::kAttrDirectory) && name != kUntitledWorkFile) {
-        p.FileNameList[p.FileNameCount++] = name;
-      }
+    // Each mask may fill only the room that the masks before it left.
+    const size_t room = size_t(fileCapacity - p.FileNameCount);
+    for (const std::string& name : FindSoundFiles(folder + mask, room)) {
+      p.FileNameList[p.FileNameCount++] = name;
     }
   }
   // An empty folder shows the kNoFilesEntry placeholder instead of nothing.
@@ -190,6 +232,9 @@
   std::string name = text.substr(slash + 1);
   // A path ending in a backslash takes NameMask as its name.
   if (name.empty()) name = p.NameMask;
+  // "KICK" stands for "KICK.VOC" when that file is in the folder; the field then shows the
+  // completed name.
+  name = CompleteSoundName(p.CurrentDrive + p.CurrentDirectory, name);
   p.ChosenName = name;
   SetNameField(name);
 }
@@ -210,7 +255,7 @@
     return 0;
   }
   // A VOC file needs no import and is handed back unchanged with -1.
-  if (EndsWith(UpperText(name), ".VOC")) return -1;
+  if (EndsWith(UpperText(name), kOwnExtension)) return -1;
   // No sound is shown while another is read in.
   ClearEmptyWaveArea();
   std::string source = name;
